The randomized collector test holds its object graphs in one way only, through the slots of a rooted array. VM code also holds objects on the thread's root stack and through the permanent root list, and the random graphs never depend on either. Damage that happens inside a round also stays hidden until the next full collection.

Let the random graphs hang from all three kinds of root. Check reachable objects at intervals within a round too, and finally check that the heap is back at its baseline once nothing is held. Rounds may get longer, and a given seed may produce a different run.

The model starts its reachability walk in `stronglyReachable` from `rootIds`, which mirrors the slots of one rooted reference array. Each node the mutator makes or drops is therefore reached through an ordinary heap array that the collector traces like any other. The runtime has two more ways to hold an object: `tarvosaGC_pushRoot` writes into the thread's reference map, and `tarvosaGC_addRoot` makes a node on a linked list. The fixture uses both for its own needs, but the random graphs never depend on them.

That is a real gap for an incremental collector. A push or a root-list store that happens while marking is under way relies on the barrier just as a field store does, and a node reachable only from the stack is the case that shows whether the barrier works there. The model cannot express that case today. If all 64 slots are empty, node 5 sits on the stack and node 7 hangs from a list node, the present walk starts from nothing and answers an empty set. With the two new lists it starts from 5 and 7, and both must survive together with everything they reach.

The second weakness is timing. `run` performs 400 steps, or 120 in the stress build, and only then calls `collectAndCheck`. An object freed wrongly in the middle of a round is noticed long after the step that exposed it, and it may have been dropped by then, so nobody looks at it. The facts that hold in mid-cycle are weaker than those after a collection, but they are still worth checking.

I keep the model as ids rather than addresses. `stackIds` lists what is pushed, bottom first, and `kept` pairs each root-list node with the id it holds. `heldIds` joins these with `rootIds`, and the walk starts from the result. `survivors` probably needs no change, since it should build on the same walk, and picking a random reachable node works on whatever set it is given.

I considered separate tests for the stack and the list, but small fixed cases would miss the interleavings that make this file useful. The random mutator already mixes allocation, stores and drops while the collector runs, so adding two kinds of root to that mix costs little and covers much more. I leave final, phantom and cleaner references out, because their outcome depends on queue handling that this model does not describe.

Pushes and pops have to pair up strictly, and the helpers that allocate push their own operands on top of mine. That works as long as my entries stay below theirs, so only whole steps touch the stack, and `popStack` takes the top entry. I bound the stack at 8 entries. The set-up record describes the reference map as the stack capacity plus 32 slots, so 8 entries and a few temporary pushes fit.

For the permanent list I add a node, point an existing node at another object, or release it. Retargeting stores through `tarvosaGC_storeRef`, which shades the new object first, and the fixture's `fillTo` changes its holder in the same way. I only pass `tarvosaGC_addRoot` an object that is already reachable, so the test does not depend on whether that call protects a fresh object across its own allocation. A new node can go straight onto the stack, because a push allocates nothing.

Dropping needs more care than adding. When the live graph exceeds `liveLimit`, `step` clears one random slot and returns. If that stayed as it is, objects held by the stack or the list could keep the graph over the limit for good, and the test would stop allocating. `dropRoot` therefore chooses among the slots in use, the stack entries and the list nodes.

This also makes the over-limit phase shorter. Today a draw may hit a slot that is already empty and achieve nothing. With 2 slots in use, for example, 62 of the 64 possible draws are wasted. Under the new rule each over-limit step gives up one existing root, so there are at most 64 + 8 + 16 = 88 such steps before nothing is held at all.

I keep the share of allocating steps at six in ten, since `run` expects more than two cycles per round and I do not want to reduce the pressure on the collector. Stores go from three in ten to two, holding takes one in ten, and dropping keeps its one. Rounds grow to 500 steps, and to 150 in the stress build, so that the new work comes on top of the allocation instead of replacing it. The random draws now come in another order, so a seed from an earlier run does not replay the same graph.

The block accounting has to follow. After a collection, `collectAndCheck` expects the allocated blocks above `baseline` to equal the blocks of the surviving nodes. Each kept root-list node is itself a heap object whose last used word is word 3, so it takes one block. If the survivors take 40 blocks and 3 list nodes are kept, the present expression expects 40 while the heap holds 43. `heldBlocks` gives 43, and a released node has to disappear with the rest of the garbage.

Inside a round I assert only what holds at any point of a cycle. Every strongly reachable node is allocated and intact, and a reference whose referent is strongly reachable still has it. The allocated blocks are at least those of the reachable nodes and the kept list nodes, because garbage may still be waiting for the sweep. Exact reclamation and `expectSound` stay with the full collection. I add the cycle and phase to the failure trace, since those two values say where the collector stood.

The roots deserve a check of their own. `checkRoots` compares each array slot, each stack entry and each list node with the model, and it confirms that the stack depth and the number of root-list nodes are what the mutator left. The depth and the list length are relative to what the fixture set up, so I record both in `SetUp` before the first step. A NULL holder is legal for all three kinds, and `objectOf` maps -1 to NULL for each of them.

Finally, once the rounds and the cycle count check are done, I drop roots until `dropRoot` finds none and call `collectAndCheck` once more. The survivors are then empty and no list node is kept, so the equality demands exactly `baseline`. It catches a stack entry or a released list node that still keeps something alive after the mutator has let go of it. I place it after the `cycleCount` expectation so that the extra collection does not make that check easier to meet.

@@ -1,7 +1,10 @@
 // A randomized mutator with a shadow model: it builds and drops object graphs of random shape
 // (small objects, objects over 7, 13 and 25 words, contiguous and tree arrays of every element
-// size, cycles, weak and soft references) while the collector runs, and after every full
-// collection checks that every reachable object is intact and every unreachable one reclaimed.
+// size, cycles, weak and soft references) while the collector runs. The graphs hang from three
+// kinds of root: the slots of a rooted array, the thread's root stack and nodes of the permanent
+// root list. Every few steps, wherever the collector stands in its cycle, the test checks that
+// every reachable object is intact; after every full collection also that every unreachable one
+// is reclaimed. In the end it drops all roots, which must leave the heap as it was at the start.
 // TARVOSA_RANDOM_SCALE multiplies the number of steps, TARVOSA_RANDOM_SEED picks the seed.
 #include <stdlib.h>
 
@@ -31,6 +34,19 @@
   int32_t referent = -1;
 };
 
+// A node of the permanent root list and the id of the model node it holds, or -1.
+struct KeptRoot {
+  TarvosaObject node;
+  int32_t id;
+};
+
+// The most that is held beside the root slots. The root stack has to keep room for what the
+// allocating helpers push on top.
+constexpr size_t kStackRoots = 8;
+constexpr size_t kKeptRoots = 16;
+// Steps between two checks within a round.
+constexpr int kStepsPerCheck = 25;
+
 uint32_t patternOf(int32_t id, int32_t i) {
   return static_cast<uint32_t>(id) * 2654435761u + static_cast<uint32_t>(i) * 40503u + 1;
 }
@@ -54,11 +70,19 @@
 
   // ---- The model --------------------------------------------------------------------------
 
-  // Ids reachable from the root slots through strong edges only.
+  // What the roots of all three kinds hold: node ids, or -1 for a root that holds NULL.
+  std::vector<int32_t> heldIds() const {
+    std::vector<int32_t> ids = rootIds;
+    ids.insert(ids.end(), stackIds.begin(), stackIds.end());
+    for (const KeptRoot& k : kept) ids.push_back(k.id);
+    return ids;
+  }
+
+  // Ids reachable from the roots through strong edges only.
   std::set<int32_t> stronglyReachable() const {
     std::set<int32_t> seen;
     std::vector<int32_t> work;
-    for (int32_t id : rootIds) {
+    for (int32_t id : heldIds()) {
       if (id >= 0 && seen.insert(id).second) work.push_back(id);
     }
     while (!work.empty()) {
@@ -88,6 +112,17 @@
     for (int32_t id : ids) blocks += nodes[id].blocks;
     return blocks;
   }
+
+  // The blocks of the given nodes and of the root-list nodes the mutator keeps.
+  int32_t heldBlocks(const std::set<int32_t>& ids) const {
+    int32_t perRoot = tarvosaGC_objectBlockCount(TARVOSA_ROOT_NODE_OBJECT + 1);
+    return blocksOf(ids) + static_cast<int32_t>(kept.size()) * perRoot;
+  }
+
+  int32_t allocatedBlocks() const { return heap->totalBlocks - heap->freeBlocks; }
+
+  // The object of a node, NULL for -1.
+  TarvosaObject objectOf(int32_t id) const { return id >= 0 ? nodes[id].obj : NULL; }
 
   TarvosaWord* slotAddress(const Node& n, size_t slot) const {
     if (n.kind == PLAIN) return tarvosaGC_fieldAddress(n.obj, n.slotWords[slot]);
@@ -184,11 +219,38 @@
   void storeInto(int32_t holder, size_t slot, int32_t id) {
     Node& h = nodes[holder];
     h.targets[slot] = id;
-    tarvosaGC_storeRef(ct, slotAddress(h, slot), id >= 0 ? nodes[id].obj : NULL);
+    tarvosaGC_storeRef(ct, slotAddress(h, slot), objectOf(id));
   }
   void storeRoot(int slot, int32_t id) {
     rootIds[slot] = id;
-    root(slot, id >= 0 ? nodes[id].obj : NULL);
+    root(slot, objectOf(id));
+  }
+
+  // The thread's root stack: entries leave it in the reverse order only.
+  void pushStack(int32_t id) {
+    stackIds.push_back(id);
+    tarvosaGC_pushRoot(ct, objectOf(id));
+  }
+  void popStack() {
+    stackIds.pop_back();
+    tarvosaGC_popRoot(ct);
+  }
+
+  // The permanent root list. The node given to addKept is reachable already, so that it outlives
+  // the allocation of the list node.
+  void addKept(int32_t id) {
+    TarvosaObject node = tarvosaGC_addRoot(ct, objectOf(id));
+    ASSERT_NE(node, nullptr) << "no root-list node with " << heap->freeBlocks << " blocks free";
+    kept.push_back({node, id});
+  }
+  void retargetKept(size_t i, int32_t id) {
+    kept[i].id = id;
+    tarvosaGC_storeRef(ct, kept[i].node + TARVOSA_ROOT_NODE_OBJECT, objectOf(id));
+  }
+  void releaseKept(size_t i) {
+    tarvosaGC_removeRoot(ct, kept[i].node);
+    kept[i] = kept.back();
+    kept.pop_back();
   }
 
   // A reachable node with slots and one of its slots, or -1.
@@ -214,13 +276,45 @@
     size_t slot = 0;
     int32_t holder = rng() % 3 == 0 ? -1 : pickHolder(reachable, &slot);
     if (holder >= 0) storeInto(holder, slot, id);
+    else if (rng() % 4 == 0 && stackIds.size() < kStackRoots) pushStack(id);
     else storeRoot(static_cast<int>(rng() % kRootSlots), id);
+  }
+
+  // Holds a reachable node as VM code does: on the root stack, or by a node of the permanent
+  // root list, which is new or held something else before. A full stack is popped instead.
+  void hold(const std::set<int32_t>& reachable) {
+    int32_t id = pick(reachable);
+    if (rng() % 2 == 0) {
+      if (stackIds.size() < kStackRoots) pushStack(id);
+      else popStack();
+    } else if (kept.empty() || (kept.size() < kKeptRoots && rng() % 2 == 0)) {
+      addKept(id);
+    } else {
+      retargetKept(rng() % kept.size(), id);
+    }
+  }
+
+  // Gives up one root, chosen among the root slots in use, the stack entries (the top one goes)
+  // and the kept list nodes. Answers whether there was any. Empty slots are left out, so that
+  // dropping again and again always brings the live graph down.
+  bool dropRoot() {
+    std::vector<int> used;
+    for (int slot = 0; slot < kRootSlots; slot++) {
+      if (rootIds[slot] >= 0) used.push_back(slot);
+    }
+    size_t all = used.size() + stackIds.size() + kept.size();
+    if (all == 0) return false;
+    size_t which = rng() % all;
+    if (which < used.size()) storeRoot(used[which], -1);
+    else if (which < used.size() + stackIds.size()) popStack();
+    else releaseKept(which - used.size() - stackIds.size());
+    return true;
   }
 
   void step() {
     std::set<int32_t> reachable = stronglyReachable();
     if (blocksOf(reachable) > liveLimit) {  // keep the live graph well below the heap size
-      storeRoot(static_cast<int>(rng() % kRootSlots), -1);
+      dropRoot();
       return;
     }
     uint32_t what = rng() % 10;
@@ -228,14 +322,34 @@
     int32_t holder = -1;
     if (what < 6) {
       allocate(reachable);
-    } else if (what < 9 && (holder = pickHolder(reachable, &slot)) >= 0) {
+    } else if (what < 8 && (holder = pickHolder(reachable, &slot)) >= 0) {
       storeInto(holder, slot, rng() % 4 == 0 ? -1 : pick(reachable));  // makes cycles and garbage
+    } else if (what == 8) {
+      hold(reachable);
     } else {
-      storeRoot(static_cast<int>(rng() % kRootSlots), -1);
-    }
-  }
-
-  // ---- Checks after a full collection -----------------------------------------------------
+      dropRoot();
+    }
+  }
+
+  // ---- Checks within a cycle and after a full collection ----------------------------------
+
+  // Every root still holds what the mutator put there, and no root came or went by itself.
+  void checkRoots() {
+    for (int slot = 0; slot < kRootSlots; slot++) {
+      EXPECT_EQ(rooted(slot), objectOf(rootIds[slot])) << "root slot " << slot;
+    }
+    ASSERT_EQ(static_cast<int32_t>(ct->stackTop),
+              stackBase + static_cast<int32_t>(stackIds.size()));
+    for (size_t i = 0; i < stackIds.size(); i++) {
+      EXPECT_EQ(tarvosaGC_toBlock(ct->refMap[stackBase + i]), objectOf(stackIds[i]))
+          << "root stack entry " << i;
+    }
+    for (const KeptRoot& k : kept) {
+      EXPECT_TRUE(live(k.node)) << "the root-list node of node " << k.id << " was freed";
+      EXPECT_EQ(tarvosaGC_rootNodeObject(k.node), objectOf(k.id)) << "root of node " << k.id;
+    }
+    EXPECT_EQ(t.rootedObjects().size(), baselineRoots + kept.size());
+  }
 
   void expectIntact(int32_t id) {
     const Node& n = nodes[id];
@@ -298,16 +412,37 @@
     }
   }
 
+  // What holds wherever the collector stands in its cycle: the strongly reachable nodes are
+  // intact and references to them still have them. Garbage may be reclaimed already or not.
+  void checkInCycle() {
+    SCOPED_TRACE(testing::Message() << "in cycle " << heap->cycleCount << ", phase "
+                                    << heap->phase);
+    checkRoots();
+    if (HasFatalFailure()) return;
+    std::set<int32_t> reachable = stronglyReachable();
+    for (int32_t id : reachable) {
+      expectIntact(id);
+      if (HasFatalFailure()) return;
+      const Node& n = nodes[id];
+      if (n.kind == REFERENCE && reachable.count(n.referent)) {
+        EXPECT_EQ(ref(n.obj, TARVOSA_REFERENCE_REFERENT), nodes[n.referent].obj)
+            << "reference " << id << " lost a reachable referent";
+      }
+    }
+    EXPECT_GE(allocatedBlocks() - baseline, heldBlocks(reachable))
+        << "blocks of reachable nodes count as free";
+  }
+
   void collectAndCheck() {
     collect();
     std::set<int32_t> alive = survivors();
     checkReferences(alive);
+    checkRoots();
     for (int32_t id : alive) {
       expectIntact(id);
       if (HasFatalFailure()) return;
     }
-    int32_t allocated = heap->totalBlocks - heap->freeBlocks;
-    EXPECT_EQ(allocated - baseline, blocksOf(alive))
+    EXPECT_EQ(allocatedBlocks() - baseline, heldBlocks(alive))
         << "blocks of unreachable nodes were not reclaimed";
     expectSound();
   }
@@ -319,22 +454,29 @@
     rootIds.assign(kRootSlots, -1);
     liveLimit = heap->totalBlocks * 3 / 10;
     collect();
-    baseline = heap->totalBlocks - heap->freeBlocks;
+    baseline = allocatedBlocks();
+    baselineRoots = t.rootedObjects().size();
+    stackBase = static_cast<int32_t>(ct->stackTop);
   }
 
   void run() {
     const int rounds = (kStress ? 4 : 12) * envInt("TARVOSA_RANDOM_SCALE", 1);
-    const int stepsPerRound = kStress ? 120 : 400;
+    const int stepsPerRound = kStress ? 150 : 500;
     SCOPED_TRACE(testing::Message() << "TARVOSA_RANDOM_SEED=" << seed);
     for (int round = 0; round < rounds; round++) {
-      for (int i = 0; i < stepsPerRound; i++) {
+      for (int i = 1; i <= stepsPerRound; i++) {
         step();
         if (HasFatalFailure()) return;
+        if (i % kStepsPerCheck == 0) checkInCycle();
+        if (HasFailure()) return;
       }
       collectAndCheck();
       if (HasFailure()) return;
     }
     EXPECT_GT(heap->cycleCount, rounds * 2);
+    while (dropRoot()) {
+    }
+    collectAndCheck();  // nothing is held any more: only the baseline may remain
   }
 
   std::mt19937 rng;
@@ -343,6 +485,10 @@
   std::vector<int32_t> rootIds;
   int32_t liveLimit = 0;
   int32_t baseline = 0;
+  std::vector<int32_t> stackIds;  // what the mutator pushed on the root stack, bottom first
+  std::vector<KeptRoot> kept;     // its nodes of the permanent root list
+  int32_t stackBase = 0;          // the stack's depth and the list's length without those
+  size_t baselineRoots = 0;
 };
 
 // The graphs live in two more chunks, chunk 0 being nearly filled by one kept array: their
